The mixer panel does too much work for each control change the mixer reports. A volume change on any other line still makes it read the highlighted line's volume again, and a change of the recording lines sets every check mark, including those already right. A refused slider step looks up the volume control twice. These reports arrive in bursts while a volume is dragged, so please reduce the mixer queries and list updates they cause. An enabled slider should be left alone when only another line's volume changes. Forcing, check marks and refused steps must end as they do today.

The function to look at is OnMixerControlChange. The mixer reports every change of a control, whether another program or this one made it, and a dragged volume slider produces a whole series of such reports. Today the function checks that the report comes from the current mixer and then calls RefreshVolume without looking at controlId. Only afterwards does it compare controlId with m_selectControlId. The cost of a report therefore does not depend on whether the report concerns the slider.

RefreshVolume is not free. It calls HighlightedVolumeControl, which asks the mixer for the highlighted line's volume control, and then it calls ReadValues on that control. It also sets the enabled state, range, page step and value of the slider. When the report is about the volume of a line that is not highlighted, the value that is read should be the one the slider already shows.

Take a mixer where the highlighted line's volume control has id 11 and another line's has id 12, and let another program drag the second volume through twenty values. Under the present lines, each report with controlId 12 causes one control lookup and one ReadValues on control 11, so the drag costs twenty lookups and twenty reads. Under the new lines there are twenty lookups and no reads, provided the slider is enabled.

The lookup has to stay, because the id of the highlighted volume control is what I compare controlId with, and the panel does not store it. Keeping it in a member would save the lookup too, but the class would have to change, and the stored id would need refreshing whenever the highlighted row or the device changes. That is a larger change with a new way to go stale. Dropping the pointless read gives a clear gain without any new state.

Skipping the read rests on the contract of InputMixer, which says that every change of a control is reported. If the highlighted volume changes, a report with its own id arrives and the slider follows it. One difference remains: if the highlighted volume becomes unreadable without any report of its own, a report about another line no longer reveals it. The next refresh for any other reason still does. Whether the real back end always names the right control probably deserves a quick check.

Two kinds of report must still lead to a read even though their id is not the highlighted volume's. The first is a change of the select control, because switching to another recording line may bring a different volume with it, and such reports should be rare compared with volume steps. The second is any report that arrives while the slider is off. The volume may have become readable since, and today any report can switch the slider back on, so I keep that way of recovering.

If the report does concern the slider, calling RefreshVolume after the comparison would look up the same control a second time. That would make the most common case, the user's own drag, slower than it is now. I therefore want the part that reads and shows a volume to accept a control that is already known. A file-local function taking the mixer, the optional control and the slider does this without touching the class declaration, and RefreshVolume becomes a single call to it.

ApplyVolume has the same double lookup when a step is refused. It finds the control, tries WriteValues, and on failure calls RefreshVolume, which finds the control again. Suppose the mixer holds 25 and refuses a step to 40. Today that costs two lookups, one write and one read, and the slider returns to 25. With the control passed on, it costs one lookup, one write and one read, and the slider still returns to 25. During a drag that the mixer keeps refusing, this saving applies to every step.

The call to setValue must not be guarded by a comparison with value(). ApplyVolume runs before the slider takes its new value, so in the refused step above value() may still be 25 while sliderPosition() is 40. A test of value() against 25 would find nothing to do and leave the handle at 40. I call setValue unconditionally and say why in a comment, because such a guard looks like an obvious saving.

I also considered ignoring volume reports while the slider is held down, since sliderReleased is already connected to a refresh. That would save even the lookup during the user's own drag. It would also change what the user sees, because a change made by another program in the middle of a drag would stay hidden until the release. The aim here is the same outcome for less work, so I leave that idea out.

For the select control, the present loop does two jobs at once. It computes differs, which matters only when m_forceSelection is on, and it calls SetChecked on every line, which happens only when m_forceSelection is off. Splitting the two cases lets each do only what it needs. Without forcing, a mark is set only if IsChecked disagrees with the mixer. With forcing, the first difference from m_lineChecked is enough to call OnLineChecked, and the loop can stop there.

Consider four lines with the values 0, 0, 0, 1. The order is reversed, so item 0 is on. If another program switches to 0, 0, 1, 0, item 1 is on instead. Without forcing, the present loop calls SetChecked four times, while the new one calls it twice, for items 0 and 1. With forcing on, and item 0 remembered as on in m_lineChecked, the present loop goes through all four items before it writes the choice back. The new loop stops at item 0 and makes the same call to OnLineChecked.

OnLineChecked is where a forced report ends up, so it is worth tidying for the same reason. It collects the marks in one loop, searches for the first difference in a second loop, and only then returns if there is no mixer or no source line. Moving that return to the top and doing the comparison while collecting needs one pass. The line found is still the first that differs, so the choice written for a Mux stays the same. The read before the write stays as well, since lines beyond the listed ones need their current values.

A test should use a mixer that counts calls. A report for another line's volume must cause no ReadValues while the slider is enabled, and a report for the highlighted volume must cause one lookup and one read and move the slider. With the slider off because a read failed, any report after the volume is readable again must switch it on. A refused step must put the slider position back to the mixer's value with a single lookup. For the select control, both settings of forcing should end with the same marks and mixer values as before.

@@ -19,6 +19,25 @@
 // A line whose record could not be read gets an id that names no line, so
 // that highlighting it never shows or sets another line's volume.
 constexpr uint32_t kUnreadableLineId = 0xFFFFFFFF;
+
+// Shows the value of `control`, the highlighted line's volume, on the slider.
+// The caller passes the control because it often has it in hand already: this
+// runs for every reported step of a drag, and each lookup asks the mixer.
+void ShowVolume(const InputMixer* mixer, const std::optional<MixerControl>& control, QSlider* slider)
+{
+    std::vector<int32_t> values;
+    const bool readable = control && mixer->ReadValues(control->id, values) && !values.empty();
+    // A slider that could neither show nor set the highlighted line's volume
+    // is switched off rather than moved in vain; it keeps its last position.
+    slider->setEnabled(readable);
+    if (!readable)
+        return;
+    slider->setRange(control->minimum, control->maximum);
+    slider->setPageStep((control->maximum - control->minimum) / 10);
+    // Not only when value() differs: a refused step has moved the position
+    // alone, and this call puts it back.
+    slider->setValue(values[0]);
+}
 
 }  // namespace
 
@@ -124,18 +143,18 @@
 
 void MixerPanel::OnLineChecked()
 {
+    if (!m_mixer || m_sourceCount == 0)
+        return;
     const int count = m_controls.lines->count();
     std::array<int, kMaxLines> checks{};
-    for (int i = 0; i < count; ++i)
-        checks[size_t(i)] = m_controls.lines->IsChecked(i);
     // The line the user changed is the first that differs from what this
     // program last read or applied, whatever another program did meanwhile.
     int changed = -1;
-    for (int i = 0; i < count && changed < 0; ++i)
-        if (checks[size_t(i)] != m_lineChecked[size_t(i)])
+    for (int i = 0; i < count; ++i) {
+        checks[size_t(i)] = m_controls.lines->IsChecked(i);
+        if (changed < 0 && checks[size_t(i)] != m_lineChecked[size_t(i)])
             changed = i;
-    if (!m_mixer || m_sourceCount == 0)
-        return;
+    }
 
     std::vector<int32_t> values;
     if (m_mixer->ReadValues(m_selectControlId, values) && values.size() == size_t(m_sourceCount)) {
@@ -162,24 +181,40 @@
 {
     if (!mixer || mixer != m_mixer.get())
         return;
-    RefreshVolume();
-    if (controlId != m_selectControlId || m_sourceCount == 0)
+    const bool selectionChanged = controlId == m_selectControlId && m_sourceCount != 0;
+    // Reports come in bursts while a volume is dragged, so the volume is read
+    // only when the report can concern the slider; another line's volume does
+    // not. A change of the select control may bring another volume, and while
+    // the slider is off any report may mean that the volume is readable again.
+    const auto volume = HighlightedVolumeControl();
+    if (!volume || volume->id == controlId || selectionChanged || !m_controls.volume->isEnabled())
+        ShowVolume(m_mixer.get(), volume, m_controls.volume);
+    if (!selectionChanged)
         return;
     std::vector<int32_t> values;
     if (!m_mixer->ReadValues(m_selectControlId, values) || values.size() != size_t(m_sourceCount))
         return;
-    bool differs = false;
-    for (int i = 0; i < m_controls.lines->count(); ++i) {
+    const int count = m_controls.lines->count();
+    if (!m_forceSelection) {
+        // The marks follow another program unless forcing holds them. Only
+        // those that change are set; after this program's own write that is
+        // usually none.
+        for (int i = 0; i < count; ++i) {
+            const bool on = values[ValueIndex(i)] != 0;
+            if (m_controls.lines->IsChecked(i) != on)
+                m_controls.lines->SetChecked(i, on);
+        }
+        return;
+    }
+    // The untouched marks still hold the user's choice: writing them back
+    // undoes the other program's change. One difference is enough for that.
+    for (int i = 0; i < count; ++i) {
         const bool on = values[ValueIndex(i)] != 0;
-        differs = differs || on != bool(m_lineChecked[size_t(i)]);
-        // The marks follow another program unless forcing holds them.
-        if (!m_forceSelection)
-            m_controls.lines->SetChecked(i, on);
-    }
-    // The untouched marks still hold the user's choice: writing them back
-    // undoes the other program's change.
-    if (m_forceSelection && differs)
-        OnLineChecked();
+        if (on != bool(m_lineChecked[size_t(i)])) {
+            OnLineChecked();
+            return;
+        }
+    }
 }
 
 std::optional<MixerControl> MixerPanel::HighlightedVolumeControl() const
@@ -192,30 +227,22 @@
 
 void MixerPanel::RefreshVolume()
 {
-    const auto control = HighlightedVolumeControl();
-    std::vector<int32_t> values;
-    const bool readable = control && m_mixer->ReadValues(control->id, values) && !values.empty();
-    // A slider that could neither show nor set the highlighted line's volume
-    // is switched off rather than moved in vain; it keeps its last position.
-    m_controls.volume->setEnabled(readable);
-    if (!readable)
-        return;
-    QSlider* slider = m_controls.volume;
-    slider->setRange(control->minimum, control->maximum);
-    slider->setPageStep((control->maximum - control->minimum) / 10);
-    slider->setValue(values[0]);
+    ShowVolume(m_mixer.get(), HighlightedVolumeControl(), m_controls.volume);
 }
 
 void MixerPanel::ApplyVolume()
 {
     // Called before the slider takes the new value: the position is the user's.
     const auto control = HighlightedVolumeControl();
-    if (control && m_mixer->WriteValues(control->id, {m_controls.volume->sliderPosition()}))
-        return;
-    // Refused: the slider goes back to what the mixer holds.
-    if (control)
-        qCWarning(lcInput) << "the mixer refused volume" << m_controls.volume->sliderPosition();
-    RefreshVolume();
+    const int position = m_controls.volume->sliderPosition();
+    if (control) {
+        if (m_mixer->WriteValues(control->id, {position}))
+            return;
+        qCWarning(lcInput) << "the mixer refused volume" << position;
+    }
+    // Refused: the slider goes back to what the mixer holds. The control is
+    // still the one just found, so a refused drag looks it up once per step.
+    ShowVolume(m_mixer.get(), control, m_controls.volume);
 }
 
 void MixerPanel::OnAdvancedMixer()
